The latency figure for sign-in is taken at one delay, 30 ms RTT. A round trip that the client hides behind its own work at 30 ms can therefore go unnoticed, though it costs a user on a slower network real time. Please measure the same 1,000-domain TLS sign-in at 30, 80 and 200 ms RTT, each with its own target and round trips per call. Close with a summary of how the time grows from the shortest to the longest delay. The login window's early connection must get enough time before the click at the long delays too. The existing 30 ms line keeps its wording and meaning.

The present latency figure starts one `LatencyRelay` with `OneWayMs` set to 15. In every run it signs in once directly and once through that relay, and it replays the recorded requests raw. It then prints one line for 30 ms RTT with a target, and below it the round trips per call. That number is the difference between the delayed and the direct median, divided by the number of calls times the round trip.

The weakness is that all of this rests on one nonzero delay. The client can do work of its own while an answer is on its way: `User` has separate send and receive halves for exactly that purpose. A round trip that overlaps with such work costs nothing as long as it is shorter than the work, and it starts to cost time once the delay grows past it. A single delay of 30 ms cannot show where that happens.

An example makes this concrete. Suppose the sign-in has 10 calls, the raw replay takes 0.05 s and the direct sign-in takes 0.16 s. The floor at 30 ms is then 0.30 + 0.05 + 0.09 = 0.44 s, and the limit is 0.484 s. A client that waits for exactly one round trip per call takes 0.46 s, so the present code prints "met" and 1.00 round trips per call.

Now suppose two superfluous round trips each run behind 40 ms of client work. At 30 ms the client still takes 0.46 s, and the present output is identical to the first case. At 80 ms each of them adds 40 ms, which gives 1.04 s against a limit of 1.034 s, so that target is missed with 1.10 round trips per call. At 200 ms each adds 160 ms, which gives 2.48 s against 2.354 s and 1.16 round trips per call. The new lines show both misses.

I choose 15, 40 and 100 ms one way. The first value keeps the existing 30 ms figure, so its numbers stay comparable with earlier ones. I leave out delays below 30 ms on purpose: the 10 % allowance of the target becomes very small there, and the verdict would mostly reflect the client's own processing time, which the direct TLS sign-in already measures.

The long delays bring a problem in the child. `childSignIn` waits 200 ms between showing the login window and the click, and the early GET has to open the connection in that time. `LatencyRelay` holds a new connection's first bytes for one round trip plus one way, which is 300 ms at 200 ms RTT. The click would come before the service has received anything, and the figure would then charge connection setup to the sign-in. A user who types a password takes longer than that, so such a figure would be misleading.

The child therefore takes the waiting time as a fifth argument and waits for the larger of 200 ms and that value. The parent passes five round trips: one for the connection, up to two for the TLS handshake, one for the early GET and one to spare. At 30 ms RTT this is 150 ms, so the wait stays at 200 ms and the existing figure is measured as before. At 80 ms it is 400 ms, and at 200 ms it is a full second. The clock starts after this wait, so the wait never enters the result.

Other callers of the child mode are not affected. `args.value(4)` is an empty string when the argument is missing, `toInt()` turns it into 0, and `qMax` then yields 200. The direct sign-ins pass four arguments and keep the short wait. The mode dispatch probably hands over every argument after the mode name, since the CA file already arrives as the fourth; this still has to be checked.

Each delay needs its relay, its round trip and its results together, so I put them into a small struct, `DelayedRuns`. `LatencyRelay` is a `QObject` with a thread of its own and can be neither copied nor moved. A `std::list` with `emplace_back` constructs each element in place and never relocates it. A `QList` of these structs would not work, and a vector of pointers would only add indirection.

I keep all relays open for the whole measurement and let every run go through the direct address, then each delay, then the raw replay. Measuring one delay completely before the next would be simpler, but a slow drift of the machine would then look like an effect of the delay. Interleaving spreads such a drift over all delays, as the present loop already does for the direct and the delayed sign-in. An idle relay thread only sits in its event loop.

The report becomes a loop over the delays. The formulas for the floor and the limit do not change; only the round trip comes from the element, and the raw median is computed once. The printed text for 30 ms comes out as it reads today, because the label and the "calls x 30 ms" part now take their numbers from the constants and the element. Each line is followed by the round trips per call against the direct sign-in, in the present wording.

The closing summary compares the shortest with the longest delay. It divides the growth in seconds by the number of calls and by the 170 ms between the two round trips, and then works out the share of the time that the delay does not change. A least-squares fit over all delays would be possible too, but the 200 ms value would dominate it, and it needs more code for hardly more insight. The two end points can be recalculated by hand from the printed lines.

In the example, the first client gives (2.16 - 0.46) / (10 x 0.17) = 1.00 round trips per call and 0.160 s that the delay does not change, which matches its direct sign-in. The second gives 2.02 / 1.7 = 1.19 round trips per call and 0.104 s. The gap between that 0.104 s and the 0.16 s of the direct sign-in is a second sign that some waits are hidden at short delays.

The cost is a longer benchmark: every run starts four children for this figure instead of two, and the ones behind the long delay are slower. With 10 calls, a 200 ms sign-in takes a little over two seconds, far below the 120 s limit of the child. To check the result, I would confirm that the 30 ms line keeps its wording, that the label, formula and early wait of each delay agree on the same RTT, and that a direct sign-in still waits 200 ms before the click.

@@ -1,4 +1,4 @@
-// Sign-in to the first rows drawn (HTTP, TLS, and over a delaying relay), beside
+// Sign-in to the first rows drawn (HTTP, TLS, and over relays of several delays), beside
 // the same requests replayed raw.
 #include "ClientBench.h"
 #include "Globals.h"
@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <cstdio>
+#include <list>
 
 namespace ClientBench {
 
@@ -27,7 +28,9 @@
     g_user.siteBaseUrl = args.value(0);
     MainWindow login;
     login.show();
-    QTest::qWait(200);
+    // The early connection is up before anyone has typed a password. Over a long
+    // delay that takes more than 200 ms; the parent then says how long to wait.
+    QTest::qWait(qMax(200, args.value(4).toInt()));
     QTableWidget *table = g_mainWindow->ui->tableWidget;
     QElapsedTimer clock;
     PaintWatch watch(table->viewport(), [table] { return table->cellWidget(0, 0) != nullptr; });
@@ -97,13 +100,26 @@
          target.constData());
 }
 
-// Sign-in of 1,000 domains over TLS through a relay that gives loopback a network's
-// delay: 15 ms each way, and one round trip more for each new connection. The
-// client should need one round trip per call and little else.
+// One delay of the latency figure: its relay and the client's sign-ins through it.
+struct DelayedRuns
+{
+    DelayedRuns(quint16 upstream, int oneWayMs)
+        : roundTripMs(2 * oneWayMs)
+        , relay(upstream, oneWayMs)
+    { }
+    const int roundTripMs;
+    LatencyRelay relay;
+    QList<Values> client;
+};
+
+// Sign-in of 1,000 domains over TLS through relays that give loopback a network's
+// delay: 15, 40 and 100 ms each way, and one round trip more for each new
+// connection. The client should need one round trip per call and little else, at
+// every delay: a wait hidden behind the client's own work shows at the longer ones.
 void benchSignInOverLatency(int runs)
 {
     constexpr int Domains = 1000;
-    constexpr int OneWayMs = 15;
+    constexpr int OneWayMs[] = { 15, 40, 100 };
     Sandbox sandbox(QStringLiteral("large:%1").arg(Domains),
                     { QStringLiteral("--tls-port"), QStringLiteral("0") });
     if (!sandbox.start()) {
@@ -113,35 +129,59 @@
     const QList<QByteArray> requests = signInRequests(sandbox);
     const quint16 port = sandbox.process.tlsPort();
     const QString ca = sandbox.process.tlsCa();
-    LatencyRelay relay(port, OneWayMs);
+    std::list<DelayedRuns> delays; // a relay cannot be moved
+    for (const int oneWayMs : OneWayMs)
+        delays.emplace_back(port, oneWayMs);
     const QString direct = QStringLiteral("https://127.0.0.1:%1").arg(port);
-    const QString delayed = QStringLiteral("https://127.0.0.1:%1").arg(relay.port());
-    QList<Values> near, far;
+    QList<Values> near;
     QList<double> raw;
     for (int i = 0; i < runs; ++i) {
         near << runChildProcess(QStringList { QStringLiteral("signin") } + sandbox.account(direct) << ca);
-        far << runChildProcess(QStringList { QStringLiteral("signin") } + sandbox.account(delayed) << ca);
+        for (DelayedRuns &delay : delays) {
+            const QString delayed = QStringLiteral("https://127.0.0.1:%1").arg(delay.relay.port());
+            // Before the click: the connection, up to two round trips of TLS, the
+            // early GET, and one round trip to spare.
+            delay.client << runChildProcess(QStringList { QStringLiteral("signin") } + sandbox.account(delayed)
+                                            << ca << QString::number(5 * delay.roundTripMs));
+        }
         raw << replay(port, requests, false, ca);
     }
-    const double roundTrip = 2 * OneWayMs / 1000.0;
     const double nearSeconds = median(numbers(near, QStringLiteral("seconds")));
-    const QList<double> farSeconds = numbers(far, QStringLiteral("seconds"));
-    const double floor = requests.size() * roundTrip + median(raw) + 0.09;
-    const double limit = 1.1 * floor;
-    const QByteArray target = QStringLiteral("<= 1.1 x (calls x RTT + raw + 0.09 s) = %1 s: %2")
-                                  .arg(limit, 0, 'f', 3)
-                                  .arg(median(farSeconds) <= limit ? "met" : "missed")
-                                  .toUtf8();
-    line("sign-in, 1000 domains, TLS, 30 ms RTT",
-         QStringLiteral("%1 s %2").arg(median(farSeconds), 0, 'f', 3).arg(spread(farSeconds, "%.3f")),
-         QStringLiteral("%1 calls x 30 ms + raw %2 s + 0.09 s = %3 s")
-             .arg(requests.size())
-             .arg(median(raw), 0, 'f', 3)
-             .arg(floor, 0, 'f', 3),
-         target.constData());
-    std::printf(
-        "    round trips per call: %.2f (the floor is 1.0; without the delay the client took %.3f s)\n",
-        (median(farSeconds) - nearSeconds) / (requests.size() * roundTrip), nearSeconds);
+    const double rawSeconds = median(raw);
+    QList<double> medians;
+    for (const DelayedRuns &delay : delays) {
+        const double roundTrip = delay.roundTripMs / 1000.0;
+        const QList<double> farSeconds = numbers(delay.client, QStringLiteral("seconds"));
+        medians << median(farSeconds);
+        const double floor = requests.size() * roundTrip + rawSeconds + 0.09;
+        const double limit = 1.1 * floor;
+        const QByteArray what = QStringLiteral("sign-in, %1 domains, TLS, %2 ms RTT")
+                                    .arg(Domains)
+                                    .arg(delay.roundTripMs)
+                                    .toUtf8();
+        const QByteArray target = QStringLiteral("<= 1.1 x (calls x RTT + raw + 0.09 s) = %1 s: %2")
+                                      .arg(limit, 0, 'f', 3)
+                                      .arg(medians.last() <= limit ? "met" : "missed")
+                                      .toUtf8();
+        line(what.constData(),
+             QStringLiteral("%1 s %2").arg(medians.last(), 0, 'f', 3).arg(spread(farSeconds, "%.3f")),
+             QStringLiteral("%1 calls x %2 ms + raw %3 s + 0.09 s = %4 s")
+                 .arg(requests.size())
+                 .arg(delay.roundTripMs)
+                 .arg(rawSeconds, 0, 'f', 3)
+                 .arg(floor, 0, 'f', 3),
+             target.constData());
+        std::printf(
+            "    round trips per call: %.2f (the floor is 1.0; without the delay the client took %.3f s)\n",
+            (medians.last() - nearSeconds) / (requests.size() * roundTrip), nearSeconds);
+    }
+    // How the time grows between the shortest and the longest delay.
+    const int shortest = delays.front().roundTripMs;
+    const int longest = delays.back().roundTripMs;
+    const double perRoundTrip = (medians.last() - medians.first()) / ((longest - shortest) / 1000.0);
+    std::printf("    from %d to %d ms RTT: %.2f round trips per call, and %.3f s the delay does not change\n",
+                shortest, longest, perRoundTrip / requests.size(),
+                medians.first() - perRoundTrip * shortest / 1000.0);
 }
 
 } // namespace ClientBench
